The mouse command tests run every case with the pointer starting at 500,300, and they feed every stream to the interpreter in a single run. Their moves leave the screen only past the right and top edges, and offsets are clamped only upwards for x and downwards for y. A fault at the left or bottom edge, or in what carries over between runs, could slip through. Please cover starts at the screen corners, the remaining edges and clamping directions, and every existing case delivered with one run per escape. Also cover button choices that are completed or abandoned over several runs. Existing expectations must stay as they are.

The parameterised test builds its TracedInterpreter from kStartPointer, passes the whole stream to one call of run, and compares the returned trace and the final start condition. That is a strong check of a single situation, but it fixes two things that a real device does not fix: where the pointer is when a command arrives, and how the bytes are divided between runs.

The fixed position matters because MouseCase has only a name, a stream, a trace and the start condition expected afterwards. A case has no way to say that the pointer starts somewhere else. To test a click on the last pixel, a case would first have to move there, and its trace would then mix the warps of that move with the behaviour of interest.

The edges are tested unevenly as well. The case with offsets beyond 32 bits ends at 1919 0, which is the right and top edges of a 1920x1080 screen. In the MoveOffsets table, the neighbouring rows likewise give kMax for x and kMin for y. A fault that got the lower limit wrong for x or the upper limit wrong for y, or confined y against the wrong dimension at the bottom, could pass those expectations.

The simplest remedy for the position is a start field in MouseCase that defaults to kStartPointer. I put it last, after the start condition, so that the existing aggregate initialisers keep their meaning. A case that needs another position has to spell out StartCondition::INITIAL first, which is a little wordy. The alternative is a second case type with its own fixture, and that would duplicate the checks to save one word per case.

Two named positions are enough: kTopLeft at 0,0 and kBottomRight at 1919,1079. These are the extreme pixels, where an error of one shows up. GlobalMousePoint takes v before h, so I keep the designated initialisers to prevent the two coordinates from being swapped by accident.

An example shows the difference. Under the present test body, the stream {ESC},move,1,1. starts at 500,300, so the pointer warps to 501 301, warps back to 500 300, and the event is posted at 501 301. Confinement plays no part. With kBottomRight as the start, the same stream warps to 1920 1080, warps back to 1919 1079, and has to post its event at 1919 1079. From kTopLeft, a move of -1,-1 must likewise post at 0 0.

For the left and bottom edges I start from the default position and move by -5000,1000. The warp goes to -4500 1300 and the event belongs at 0 1079. A second move of 19,-9 then has to warp to 19 1070, which shows that it starts from the confined position and not from the requested one. I also want a move of 1419,779, which lands exactly on 1919 1079, because a limit that is one pixel too tight would show there.

The clamped offsets need some care with arithmetic, because the existing expectation states that they are added in single precision. For offsets of -2147483649 and 2147483648, the values clamp to the two ends of the 32-bit range. Adding 500 to -2147483648 rounds to a multiple of 128, which gives -2147483136. The upper limit becomes 2147483648 as a float, and adding 300 rounds to a multiple of 256, which gives 2147483904. The same rules reproduce the existing pair 2147484160 and -2147483392, so I trust the new numbers.

The parser table gets the mirrored rows for the limits themselves, for values one beyond them, and for 4294967296 in both directions. These call parse_move_offsets directly, so a failure there points at the reading of the token and not at the pointer arithmetic. Its documented behaviour is that values beyond 32 bits are clamped, and it makes no distinction between the two fields.

For the division into runs, I want every case in the table to be checked a second time without writing it twice. A second TEST_P on the same fixture can cut the notation before each {ESC}, call run once per piece on the same interpreter, join the traces, and compare the result with the same expectation. For a stream that locks both buttons, moves and releases them, this means four runs instead of one. The joined trace must still show buttons=1 1 0 during the move. A stream with a single escape yields one piece, so it merely repeats the first check, which is harmless.

I considered cutting after every byte, which would be the harshest test. However, that would cut command names and offsets in the middle, and whether the interpreter keeps a half-read token between runs still has to be checked. Cutting before an escape relies only on state that has to survive between commands: the locked buttons, the position and an open choice. The cut is made on the notation before bytes converts it, so each piece remains valid notation.

Some divisions inside a command are still worth checking by hand, because the choice of button waits for the closing period. The existing carry-over test opens with a lock in one run and continues in the next. I add one where dblclick, left, right and the period each arrive separately while the left button is locked. The first three pieces must post nothing. The period must then post four events that alternate between buttons=1 1 0 and buttons=1 0 0, because the last choice is right and the left lock has to survive.

The opposite situation is a choice that is never completed. After a lock, mourel arrives in one run and a stray x in the next, which ends the choice. Neither run may post anything. A later move of 1,1 must still carry buttons=1 0 0, and only a complete mourel may let the button up, at 501 301. This pins down that naming a release does not perform it.

The remaining button cases use the new start position for what a click, a drag and a reset do at the far corner. The reset case then moves by 1919,1079, so it also confirms that the next move counts from 0 0. The opening comment states that the pointer always starts at 500,300 and has to describe the default and the two ways of running a case instead. No existing stream or expected trace needs to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The mouse commands as a device sends them: byte streams through a real interpreter
-// over the trace backend, compared as whole traces. The pointer starts at 500,300 on
-// the default 1920x1080 screen with every button up.
+// over the trace backend, compared as whole traces, each case once in a single run and
+// once with a run per escape. The pointer starts at 500,300 on the default 1920x1080
+// screen unless a case places it elsewhere, with every button up.
 #include "mouse/mouse_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/interpreter_harness.h"
 
@@ -19,12 +22,15 @@
 using test::TracedInterpreter;
 
 constexpr GlobalMousePoint kStartPointer{.v = 300, .h = 500};
+constexpr GlobalMousePoint kTopLeft{.v = 0, .h = 0};
+constexpr GlobalMousePoint kBottomRight{.v = 1079, .h = 1919};
 
 struct MouseCase {
   const char* name;
   const char* stream;  // in the harness notation
   const char* trace;
   StartCondition after = StartCondition::INITIAL;
+  GlobalMousePoint start = kStartPointer;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
@@ -33,8 +39,32 @@
 
 TEST_P(MouseCommand, posts_exactly_these_events) {
   const MouseCase& c = GetParam();
-  TracedInterpreter traced(kStartPointer);
+  TracedInterpreter traced(c.start);
   EXPECT_EQ(traced.run(bytes(c.stream)), c.trace) << "stream: " << c.stream;
+  EXPECT_STREQ(startConditionName(traced.interpreter().startCondition()),
+               startConditionName(c.after));
+}
+
+// The notation cut before every {ESC}, so that each piece after the first opens with one.
+std::vector<std::string> cutBeforeEscapes(std::string_view stream) {
+  std::vector<std::string> pieces;
+  while (!stream.empty()) {
+    const auto next = stream.find("{ESC}", 1);
+    pieces.emplace_back(stream.substr(0, next));
+    stream.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// A device may pause between commands: what one leaves behind has to outlast the run.
+TEST_P(MouseCommand, posts_the_same_events_with_a_run_per_escape) {
+  const MouseCase& c = GetParam();
+  TracedInterpreter traced(c.start);
+  std::string trace;
+  for (const std::string& piece : cutBeforeEscapes(c.stream)) {
+    trace += traced.run(bytes(piece));
+  }
+  EXPECT_EQ(trace, c.trace) << "stream: " << c.stream;
   EXPECT_STREQ(startConditionName(traced.interpreter().startCondition()),
                startConditionName(c.after));
 }
@@ -96,6 +126,31 @@
      "warp 510 295\n"
      "mouse 0 0 update=1 buttons=1 0 0\n"
      "mouse 0 0 update=0 buttons=0 0 0\n"},
+    // With the pointer on the last pixel of the screen.
+    {"right_click_at_bottom_right", "{ESC},click,right.",
+     "mouse 1919 1079 update=0 buttons=0 1 0\n"
+     "mouse 1919 1079 update=0 buttons=0 0 0\n",
+     StartCondition::INITIAL, kBottomRight},
+    {"drag_with_both_locked_from_bottom_right",
+     "{ESC},moulock.{ESC},moulock,right.{ESC},move,-19,-9.{ESC},mourel.",
+     "mouse 1919 1079 update=0 buttons=1 0 0\n"
+     "mouse 1919 1079 update=0 buttons=1 1 0\n"
+     "warp 1900 1070\n"
+     "warp 1919 1079\n"
+     "mouse 1900 1070 update=1 buttons=1 1 0\n"
+     "mouse 1900 1070 update=0 buttons=0 0 0\n",
+     StartCondition::INITIAL, kBottomRight},
+    {"reset_from_bottom_right_and_move_back",
+     "{ESC},moulock,right.{ESC},moureset.{ESC},move,1919,1079.",
+     "mouse 1919 1079 update=0 buttons=0 1 0\n"
+     "warp 0 0\n"
+     "warp 1919 1079\n"
+     "mouse 0 0 update=1 buttons=0 1 0\n"
+     "mouse 0 0 update=0 buttons=0 0 0\n"
+     "warp 1919 1079\n"
+     "warp 0 0\n"
+     "mouse 1919 1079 update=1 buttons=0 0 0\n",
+     StartCondition::INITIAL, kBottomRight},
     {"click_after_reset_is_at_the_corner_with_all_up",
      "{ESC},moulock,right.{ESC},moureset.{ESC},click.",
      "mouse 500 300 update=0 buttons=0 1 0\n"
@@ -137,6 +192,34 @@
      "warp 2147484160 -2147483392\n"  // the clamped offsets added in single precision
      "warp 500 300\n"
      "mouse 1919 0 update=1 buttons=0 0 0\n"},
+    {"offsets_beyond_32_bits_are_clamped_the_other_way_round",
+     "{ESC},move,-2147483649,2147483648.",
+     "warp -2147483136 2147483904\n"  // single precision again
+     "warp 500 300\n"
+     "mouse 0 1079 update=1 buttons=0 0 0\n"},
+    // The left and bottom edges confine as the right and top ones do.
+    {"beyond_left_and_bottom_edges_next_move_starts_at_confined_position",
+     "{ESC},move,-5000,1000.{ESC},move,19,-9.",
+     "warp -4500 1300\n"
+     "warp 500 300\n"
+     "mouse 0 1079 update=1 buttons=0 0 0\n"
+     "warp 19 1070\n"
+     "warp 0 1079\n"
+     "mouse 19 1070 update=1 buttons=0 0 0\n"},
+    {"last_pixel_can_be_reached", "{ESC},move,1419,779.",
+     "warp 1919 1079\n"
+     "warp 500 300\n"
+     "mouse 1919 1079 update=1 buttons=0 0 0\n"},
+    {"one_pixel_beyond_bottom_right_stays_there", "{ESC},move,1,1.",
+     "warp 1920 1080\n"
+     "warp 1919 1079\n"
+     "mouse 1919 1079 update=1 buttons=0 0 0\n",
+     StartCondition::INITIAL, kBottomRight},
+    {"one_pixel_beyond_top_left_stays_there", "{ESC},move,-1,-1.",
+     "warp -1 -1\n"
+     "warp 0 0\n"
+     "mouse 0 0 update=1 buttons=0 0 0\n",
+     StartCondition::INITIAL, kTopLeft},
     // Fields the format cannot read as two numbers: no pointer read, warp or event.
     {"unreadable_move_plus_minus", "{ESC},move,+-,7.", ""},
     {"unreadable_move_lone_sign", "{ESC},move,7,-.", ""},
@@ -167,6 +250,10 @@
       {",move,2147483647,-2147483648.", MoveOffsets{kMax, kMin}},
       {",move,2147483648,-2147483649.", MoveOffsets{kMax, kMin}},
       {",move,4294967296,-4294967296.", MoveOffsets{kMax, kMin}},
+      // The other way round, so that each field meets both ends of the range.
+      {",move,-2147483648,2147483647.", MoveOffsets{kMin, kMax}},
+      {",move,-2147483649,2147483648.", MoveOffsets{kMin, kMax}},
+      {",move,-4294967296,4294967296.", MoveOffsets{kMin, kMax}},
       {",move,99999999999999999999999999999999999999999,-99999999999999999999999999999.",
        MoveOffsets{kMax, kMin}},
       {",move,000000000000000000000000000000042,1.", MoveOffsets{42, 1}},
@@ -189,6 +276,31 @@
   EXPECT_EQ(mouse.MBState, (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
+TEST(MouseState, choice_arriving_in_pieces_posts_only_at_the_closing_period) {
+  TracedInterpreter traced(kBottomRight);
+  EXPECT_EQ(traced.run(bytes("{ESC},moulock.")), "mouse 1919 1079 update=0 buttons=1 0 0\n");
+  EXPECT_EQ(traced.run(bytes("{ESC},dblclick")), "");
+  EXPECT_EQ(traced.run(bytes(",left")), "");
+  EXPECT_EQ(traced.run(bytes(",right")), "");
+  EXPECT_EQ(traced.run(bytes(".")),
+            "mouse 1919 1079 update=0 buttons=1 1 0\n"
+            "mouse 1919 1079 update=0 buttons=1 0 0\n"
+            "mouse 1919 1079 update=0 buttons=1 1 0\n"
+            "mouse 1919 1079 update=0 buttons=1 0 0\n");
+}
+
+TEST(MouseState, abandoned_release_leaves_the_button_locked_for_later_runs) {
+  TracedInterpreter traced(kStartPointer);
+  EXPECT_EQ(traced.run(bytes("{ESC},moulock.")), "mouse 500 300 update=0 buttons=1 0 0\n");
+  EXPECT_EQ(traced.run(bytes("{ESC},mourel")), "");
+  EXPECT_EQ(traced.run(bytes("x")), "");  // ends the choice, untyped
+  EXPECT_EQ(traced.run(bytes("{ESC},move,1,1.")),
+            "warp 501 301\n"
+            "warp 500 300\n"
+            "mouse 501 301 update=1 buttons=1 0 0\n");
+  EXPECT_EQ(traced.run(bytes("{ESC},mourel.")), "mouse 501 301 update=0 buttons=0 0 0\n");
+}
+
 TEST(MouseState, locked_button_and_open_choice_carry_into_the_next_run) {
   TracedInterpreter traced(kStartPointer);
   EXPECT_EQ(traced.run(bytes("{ESC},moulock.")), "mouse 500 300 update=0 buttons=1 0 0\n");
